The code that talks to a rooftop controller relies on bare numbers: byte offsets and bit masks into the controller's record, point numbers, sensor types, the settings of `hvac_clht_sensor_use` and the control method. `Rtc_read_status` also decodes the record, picks the control temperature and writes the results in one long body. A wrong offset or point is hard to spot in review. Give these values names in one place, and separate decoding the record from choosing the temperature and from storing the results. Stored values, messages to the controller and function signatures must stay exactly as they are.

`Rtc_read_status` does three jobs in one body. It works out whether the controller is online and copies its 22-byte record, it picks the temperature the unit is controlled by, and it writes `hvac_status`, `hvac_damper_status` and `hvac_calc_cool_temp`. The locals `status`, `damper`, `r`, `z1`, `z2`, `ret` and `t` stay alive across those jobs, so checking one of them means reading all three.

The larger trouble is the numbers. The record is read through `r[20]`, `r[18]`, `r[21] & 0x10` and the offsets 6, 8 and 14. The sensor types appear as 1, 3 and 4, and the sensor setting as the cases 0 to 4. On the sending side, the points 206, 138, 137, 139, 140 and 316 and the sum `79 + j` are written directly into the calls. Nothing in a call such as `Append_octl_int(body, len, PT_RT, 140, ...)` tells a reviewer that 140 is the demand-limit point; only the value expression beside it does.

Some of these numbers also collide. The value 2 means a received input in `rtc_si_config` and `rtc_oi_config`, a sensor setting in `hvac_clht_sensor_use`, and the rooftop method in `hvac_cntl_mthd`. The value 3 is both the sensor type of the first zone and the setting that selects that zone alone, so `case 3: t = Usable(unit, 3) ? z1 : 0` uses it in two senses on one line. Swapping two such numbers compiles cleanly and gives a plausible but wrong temperature.

I put all the names next to `RTC_INPUTS`, because that is where the unit already keeps its fixed counts. They form small groups: the method, the received configuration, the sensor types, the sensor settings, the record layout and the points. I give them an `RTC_` prefix so that they are unlikely to clash with a name from an included header. Plain enums with an `int` base are enough, since the values go straight into `int` parameters and comparisons without casts.

For the record I considered declaring a struct that mirrors its 22 bytes and copying into that. I reject it because most of the bytes are not used here, so the struct would consist largely of filler whose meaning I would have to invent, and status and damper would still need a shift. `Record_s16` already copes with offsets that need not be aligned. Named offsets passed to that helper keep its guarantee and describe only what is actually read.

What I do want is a struct for the decoded result. `rtc_reading` holds the status, the damper and the three temperatures, and its default member values are an offline status and zeros. `Read_controller` returns that default when there is no node address or the node status is 0. The rule that every path has defined values then lives in the type itself, instead of depending on three initialisations at the top of a long function.

An online controller whose record cannot be copied is a separate case, and it has to stay separate. Today the array `r` remains zero if the element lookup fails or the element is smaller than 22 bytes, and the status then reads 0, not 12. `Read_controller` keeps a zeroed array for the same purpose and decodes it in the same way, so this case still gives status 0. Reporting it as offline might be more helpful, but that would change a stored value, which does not belong in this work.

`Control_temp` takes over the choice of sensor. At present the temperature is chosen first and then reset to 0 when the status is 12 or 13, with a comment warning that this reset must come after the choice. Testing the two statuses first and returning 0 gives the same number and removes the dependence on order. The only difference is that the sensor setting and the types and configuration of the sensor inputs are not read for those two statuses, and those reads have no influence on the result there.

`Zone_temp` receives the reading in place of three separate values. Its old parameter list ended in `int status, int32_t z1, int32_t z2`, where swapped arguments would go unnoticed by the compiler. Inside, the nested conditional becomes two named values, `lower` and `higher`, and the heating range 8 to 10 gets names as well. Equal zones give the same value whichever is picked, and the average still uses integer division, so -5 and -2 tenths still average to -3.

As an example, take an online controller with 700 at offset 6, 720 at offset 8, 0x30 in byte 18, 0x9C in byte 20 and 0 in byte 21, with setting 2 and both zones usable. The present lines get status 9 and damper 3, treat status 9 as heating and store 70.0. The new lines decode the same status and damper, find `heating` true, return `lower`, which is 700, and store 70.0. If byte 21 is 0x10 and `rtc_dmpr_cool3_is_co2_out` is set, both versions store damper 6.

Now change byte 20 to 0xD0. The status is 13 in both versions. The present code computes 720 as the higher zone and then overwrites it with 0, whereas the new code returns 0 before looking at a zone. In either case 13 and 0.0 are stored. The order of the writes is also kept: status and damper on a change only, and then the temperature on every call.

On the sending side I replace numbers only. The collecting loops, the flush limits and the order of the five safety values stay as they are, because how values are grouped into messages is something the controller sees. The on/off points become `RTC_PNT_ONOFF1 + j - 1`, which gives 80 for the first input and 83 for the fourth, exactly as `79 + j` does. Wrapping the body and its length in a class is tempting, but it would touch the packing without making a point number any clearer.

Every new function and type sits in the unnamed namespace, so no header has to change. `Rtc_read_status(int unit)`, `Rtc_send_safeties(int unit)` and `Rtc_send_inputs()` keep the declarations that `hvac.h` gives them. The rooftop-controller screen depends on `Rtc_si_has_type`, which this work has no reason to touch.

A test should pin the results, not the new structure. It should write a record with a different value at each used offset and check the status, the damper and the temperature for each setting from 0 to 4, including a negative temperature and one unusable zone. It should also cover an offline controller, status 13, and zones compared at statuses 7, 8, 10 and 11. For sending, capturing the safety message and checking that its points come in the order 206, 138, 137, 139, 140 would catch a mistyped constant, and so would checking points 80 to 83 and 316 in the input messages.

@@ -25,7 +25,38 @@
 
 constexpr int STATUS_OFFLINE = 12, STATUS_NO_STATUS = 13;
 constexpr int DAMPER_CO2_OPEN = 6;
+constexpr int STATUS_HEAT_FIRST = 8, STATUS_HEAT_LAST = 10;
 constexpr int RTC_INPUTS = 8, RTC_ONOFF = 4;
+// hvac_cntl_mthd of a unit that a rooftop controller runs.
+constexpr int RTC_METHOD = 2;
+// rtc_si_config and rtc_oi_config of an input whose value this unit sends to the controller.
+constexpr int RTC_INPUT_RECEIVED = 2;
+// Types of the sensor inputs that can give the control temperature.
+enum : int { RTC_SI_RETURN = 1, RTC_SI_ZONE1 = 3, RTC_SI_ZONE2 = 4 };
+// hvac_clht_sensor_use: where the control temperature comes from.
+enum : int {
+  RTC_USE_RETURN = 0,
+  RTC_USE_ZONE_AVERAGE = 1,
+  RTC_USE_ZONE_IN_NEED = 2,  // the lower zone while heating, else the higher
+  RTC_USE_ZONE1 = 3,
+  RTC_USE_ZONE2 = 4,
+};
+// The part of the controller's record that is read here, as byte offsets. The temperatures are
+// signed 16-bit tenths; damper and status are the high halves of their bytes.
+constexpr int RTC_REC_SIZE = 22;
+constexpr int RTC_REC_ZONE1 = 6, RTC_REC_ZONE2 = 8, RTC_REC_RETURN = 14;
+constexpr int RTC_REC_DAMPER = 18, RTC_REC_STATUS = 20, RTC_REC_CO2_OUT = 21;
+constexpr int RTC_REC_CO2_OUT_BIT = 0x10;  // within the byte at RTC_REC_CO2_OUT
+// Controller points written from here, besides those of Rtc_si_type_point.
+enum : int {
+  RTC_PNT_ONOFF1 = 80,  // the first of RTC_ONOFF points in a row
+  RTC_PNT_SMOKE = 137,
+  RTC_PNT_FIRE = 138,
+  RTC_PNT_PHLOSS = 139,
+  RTC_PNT_DEMAND = 140,
+  RTC_PNT_OVERRIDE = 206,
+  RTC_PNT_TARGET_ADJUST = 316,
+};
 // A body is sent once it is longer than its limit, so at least 22 - 17 = 5 bytes remain for the
 // next analog value and 22 - 20 = 2 for the next on/off value.
 constexpr int FLUSH_ANALOG = 17, FLUSH_ONOFF = 20;  // keep every append within 22 bytes
@@ -53,6 +84,36 @@
   return v;
 }
 
+// What a unit reads back from its controller. The default values stand for a controller that is
+// not online, so every field is defined even when the controller does not answer.
+struct rtc_reading {
+  int status = STATUS_OFFLINE, damper = 0;
+  int32_t zone1 = 0, zone2 = 0, ret = 0;  // signed tenths, so temperatures below zero survive
+};
+
+rtc_reading Read_controller(int unit) {
+  rtc_reading c;
+  const rtc_node n = Controller(unit);
+  if (!n.addr || Db_getval(dbsy_node_status, Pt_row(PT_RT) + 1, n.addr) == 0) return c;
+
+  uint8_t r[RTC_REC_SIZE] = {};
+  const parm_def* d = Db_parm_def(octl_rtc_current_value);
+  const int32_t e = d ? Db_elem_of(d, n.bpidx) : -1;
+  // The size check keeps the copy inside the element; if it fails the record stays zero and the
+  // status reads 0.
+  if (e >= 0 && d->esize >= RTC_REC_SIZE) memcpy(r, Db_elem_ptr(d, e), sizeof r);
+
+  // A status byte of 0x9C gives 9.
+  c.status = r[RTC_REC_STATUS] >> 4;
+  c.damper = r[RTC_REC_DAMPER] >> 4;
+  if (Db_getval(rtc_dmpr_cool3_is_co2_out, unit) && (r[RTC_REC_CO2_OUT] & RTC_REC_CO2_OUT_BIT))
+    c.damper = DAMPER_CO2_OPEN;
+  c.zone1 = Record_s16(r, RTC_REC_ZONE1);
+  c.zone2 = Record_s16(r, RTC_REC_ZONE2);
+  c.ret = Record_s16(r, RTC_REC_RETURN);
+  return c;
+}
+
 bool Usable(int unit, int type) {
   const int i = Find_rtc_si_of_type(unit, type);
   return i && Db_getval(rtc_si_config, unit, i) != 0;
@@ -60,18 +121,35 @@
 
 // Both zones: the average, or the lower while heating (setting 2) and the
 // higher otherwise.
-int32_t Zone_temp(int unit, int use, int status, int32_t z1, int32_t z2) {
-  const bool u1 = Usable(unit, 3), u2 = Usable(unit, 4);
+int32_t Zone_temp(int unit, int use, const rtc_reading& c) {
+  const bool u1 = Usable(unit, RTC_SI_ZONE1), u2 = Usable(unit, RTC_SI_ZONE2);
   // With one usable zone its value is returned whatever the setting; the setting matters only when
   // both are usable.
   if (!u1 && !u2) return 0;
-  if (!u1) return z2;
-  if (!u2) return z1;
-  if (use == 1) return (z1 + z2) / 2;
+  if (!u1) return c.zone2;
+  if (!u2) return c.zone1;
+  if (use == RTC_USE_ZONE_AVERAGE) return (c.zone1 + c.zone2) / 2;
   // With zones at 700 and 720, setting 1 gives 710; setting 2 gives 700 for statuses 8 to 10 and
   // 720 for the rest, so the zone most in need decides.
-  const bool heating = status >= 8 && status <= 10;
-  return heating ? (z1 < z2 ? z1 : z2) : (z1 > z2 ? z1 : z2);
+  const bool heating = c.status >= STATUS_HEAT_FIRST && c.status <= STATUS_HEAT_LAST;
+  const int32_t lower = c.zone1 < c.zone2 ? c.zone1 : c.zone2;
+  const int32_t higher = c.zone1 > c.zone2 ? c.zone1 : c.zone2;
+  return heating ? lower : higher;
+}
+
+// The temperature the unit is controlled by, in tenths; 0 when the chosen sensor is not usable and
+// while the controller is offline or has no status.
+int32_t Control_temp(int unit, const rtc_reading& c) {
+  if (c.status == STATUS_OFFLINE || c.status == STATUS_NO_STATUS) return 0;
+  const int use = Db_getval(hvac_clht_sensor_use, unit);
+  switch (use) {
+    case RTC_USE_RETURN: return Usable(unit, RTC_SI_RETURN) ? c.ret : 0;
+    case RTC_USE_ZONE_AVERAGE:
+    case RTC_USE_ZONE_IN_NEED: return Zone_temp(unit, use, c);
+    case RTC_USE_ZONE1: return Usable(unit, RTC_SI_ZONE1) ? c.zone1 : 0;
+    case RTC_USE_ZONE2: return Usable(unit, RTC_SI_ZONE2) ? c.zone2 : 0;
+    default: return 0;
+  }
 }
 
 // A shutdown input's state when its shutdown is enabled and the input is
@@ -118,11 +196,11 @@
   float v;
   if (Db_cgetf(&v, anlg_current_value, rtc_target_adjust_pot, unit)) {
     Gl_putfval(v, rtc_target_adjust_value, unit);
-    len = Append_octl_float(body, len, PT_RT, 316, v);
+    len = Append_octl_float(body, len, PT_RT, RTC_PNT_TARGET_ADJUST, v);
     Flush(unit, body, &len);
   }
   for (int i = 1; i <= RTC_INPUTS; ++i) {
-    if (Db_getval(rtc_si_config, unit, i) != 2) continue;
+    if (Db_getval(rtc_si_config, unit, i) != RTC_INPUT_RECEIVED) continue;
     bp_addr a;
     const int point = Rtc_si_type_point(Db_getval(Rtc_si_type_cfg_pnum(i), unit));
     // An input is skipped when its source point cannot be resolved or its type has no point on the
@@ -135,12 +213,12 @@
     if (len > FLUSH_ANALOG) Flush(unit, body, &len);
   }
   for (int j = 1; j <= RTC_ONOFF; ++j) {
-    if (Db_getval(rtc_oi_config, unit, j) != 2) continue;
+    if (Db_getval(rtc_oi_config, unit, j) != RTC_INPUT_RECEIVED) continue;
     bp_addr a;
     if (!Db_bp_from_code(&a, PT_OI, Db_getval(rtc_oi_recv_bdpt_config, unit, j)) || a.bpidx == 0)
       continue;
     // On/off inputs 1 to 4 go to points 80 to 83.
-    len = Append_octl_int(body, len, PT_RT, 79 + j,
+    len = Append_octl_int(body, len, PT_RT, RTC_PNT_ONOFF1 + j - 1,
                           Db_getval(digi_current_value, IDX_BPINDEX, a.bpidx));
     if (len > FLUSH_ONOFF) Flush(unit, body, &len);
   }
@@ -182,43 +260,15 @@
                        Task_addr(this_unit_addr, HVAC_TASK_ID), FC_RT, 0, CMD_WRITE_NOREPLY);
 }
 
-// Starts from an offline status and a zeroed record, so every path below has defined values even
-// when the controller does not answer.
+// Stores the status, damper and control temperature that follow from the controller's record.
 void Rtc_read_status(int unit) {
-  const rtc_node n = Controller(unit);
-  int status = STATUS_OFFLINE, damper = 0;
-  uint8_t r[22] = {};
-  const bool online = n.addr && Db_getval(dbsy_node_status, Pt_row(PT_RT) + 1, n.addr) != 0;
-  if (online) {
-    const parm_def* d = Db_parm_def(octl_rtc_current_value);
-    const int32_t e = d ? Db_elem_of(d, n.bpidx) : -1;
-    // The size check keeps the copy inside the element; if it fails the record stays zero and the
-    // status reads 0.
-    if (e >= 0 && d->esize >= 22) memcpy(r, Db_elem_ptr(d, e), sizeof r);
-    // Status and damper are the high halves of their bytes, so 0x9C gives 9.
-    status = r[20] >> 4;
-    damper = r[18] >> 4;
-    if (Db_getval(rtc_dmpr_cool3_is_co2_out, unit) && (r[21] & 0x10)) damper = DAMPER_CO2_OPEN;
-  }
+  const rtc_reading c = Read_controller(unit);
   // Written only on a change: an offline controller is reported once.
-  if (Db_getval(hvac_status, unit) != status) Gl_putval(status, hvac_status, unit);
-  if (Db_getval(hvac_damper_status, unit) != damper) Gl_putval(damper, hvac_damper_status, unit);
-
-  // Signed tenths, so temperatures below zero survive.
-  const int32_t z1 = Record_s16(r, 6), z2 = Record_s16(r, 8), ret = Record_s16(r, 14);
-  const int use = Db_getval(hvac_clht_sensor_use, unit);
-  int32_t t = 0;
-  switch (use) {
-    case 0: t = Usable(unit, 1) ? ret : 0; break;
-    case 1:
-    case 2: t = Zone_temp(unit, use, status, z1, z2); break;
-    case 3: t = Usable(unit, 3) ? z1 : 0; break;
-    case 4: t = Usable(unit, 4) ? z2 : 0; break;
-    default: break;
-  }
-  // Must come after the sensor choice, so that neither of these statuses leaves a temperature
-  // behind.
-  if (status == STATUS_OFFLINE || status == STATUS_NO_STATUS) t = 0;
+  if (Db_getval(hvac_status, unit) != c.status) Gl_putval(c.status, hvac_status, unit);
+  if (Db_getval(hvac_damper_status, unit) != c.damper)
+    Gl_putval(c.damper, hvac_damper_status, unit);
+
+  const int32_t t = Control_temp(unit, c);
   // Converts tenths to the stored unit, 725 becoming 72.5. Unlike the two statuses it is written
   // on every call.
   Gl_putfval(static_cast<float>(t) / 10.0f, hvac_calc_cool_temp, unit);
@@ -230,17 +280,18 @@
 void Rtc_send_safeties(int unit) {
   if (hvac_state.rtc_safety_count < Db_getval(rtc_safeties_update_interval)) return;
   uint8_t body[NODE_WRITE_MAX_BODY] = {};
-  int len = Append_octl_int(body, 0, PT_RT, 206, Db_getval(hvac_manager_override, unit));
+  int len = Append_octl_int(body, 0, PT_RT, RTC_PNT_OVERRIDE,
+                            Db_getval(hvac_manager_override, unit));
   len = Append_octl_int(
-      body, len, PT_RT, 138,
+      body, len, PT_RT, RTC_PNT_FIRE,
       Shutdown_state(Db_getval(hvfn_shtdwn_on_fire_alarm, unit) != 0, hvac_mntr_fire, unit));
   len = Append_octl_int(
-      body, len, PT_RT, 137,
+      body, len, PT_RT, RTC_PNT_SMOKE,
       Shutdown_state(Db_getval(hvfn_shtdwn_on_smoke_detect, unit) != 0, hvac_mntr_smoke, unit));
   len = Append_octl_int(
-      body, len, PT_RT, 139,
+      body, len, PT_RT, RTC_PNT_PHLOSS,
       Shutdown_state(Db_getval(hvac_shtdwn_phloss_enabl, unit) != 0, hvac_mntr_phloss, unit));
-  len = Append_octl_int(body, len, PT_RT, 140, Demand_shutdown(unit));
+  len = Append_octl_int(body, len, PT_RT, RTC_PNT_DEMAND, Demand_shutdown(unit));
   Rtc_send_body(unit, body, len);
 }
 
@@ -254,6 +305,6 @@
   // The configured count is also held to HVAC_UNITS, so a larger setting cannot run past the
   // supported units.
   for (int u = 1; u <= n && u <= HVAC_UNITS; ++u)
-    if (Db_getval(hvac_ahu_exists, u) == 1 && Db_getval(hvac_cntl_mthd, u) == 2)
+    if (Db_getval(hvac_ahu_exists, u) == 1 && Db_getval(hvac_cntl_mthd, u) == RTC_METHOD)
       Send_unit_inputs(u);
 }
